When a pixel check in the minutia detection tests fails, the report does not say where the skeleton differs. It prints the beginning of two long byte vectors, which usually look identical. The angle-table test does not say which vector gave the wrong direction, and the random-skeleton test names neither the seed nor the offending minutia. Make these failures locate themselves: the pixels that changed with their old and new values and a small picture of the surroundings, the vector components, and the seed, image size and minutia. What the tests accept must stay the same.

Several tests here take a copy of the skeleton's pixels, run a detector or tracer, and then compare `c.px` or `skeleton.px` with `before` through `EXPECT_EQ`. That is the right check, because the traces hide pixels while they walk and must put them back. The weakness is only in what a failure tells the person who has to repair the tracer.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. For a skeleton stored row by row, that is the start of row 0, which is normally background. Both sides of the comparison then print the same run of 255 values, and the one fact that matters, which pixel is wrong, is missing.

Take the test with two straight ridges on a canvas 60 pixels wide, and suppose a trace leaves pixel (25,20) of the horizontal ridge erased. That pixel is element 1225 of the vector. The present `EXPECT_EQ(c.px, before)` fails and shows two identical lists of 32 background values. With the new check the report reads "1 differing pixel(s): (25,20) 0->255", followed by the area from (15,15) before and after. The gap in the ridge is visible at once.

I put this into one helper, `same_pixels`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That type carries its own explanation, so each test keeps a one-line check and can still stream its own label, such as `c.name`, behind it. A void helper that called `EXPECT_EQ` on every pixel would also name positions, but a badly broken trace would then raise hundreds of separate failures, each reported at the helper's line instead of the test's.

The helper lists at most 12 pixels and always gives the total. If a trace erases a whole branch, the first few coordinates and the count are enough to recognise it, and the trailing dots show that the list is cut short. The old and new values matter too, because a pixel left at some odd value between 0 and 255 is a different fault from one that is simply erased.

Coordinates alone are slow to read for skeleton work, so the helper also draws both states side by side with `Canvas::art`, which the test kit already provides. The window is at most 21 by 11 pixels and is placed around the first differing pixel. Near the top or left edge its start is held at 0, and near the right or bottom edge its size shrinks to what remains, so `art` is never asked for pixels outside the canvas. The pictures supplement the list and do not replace it: `art` probably shows every non-ridge value alike, so a change from 255 to 254 would appear only in the values.

The check must be exactly as strict as vector equality. The helper first compares the sizes, which also keeps the indexing into `before` safe, and then compares each pixel by value. It succeeds only when no pixel differs. I considered comparing the two pictures directly, since the strings are readable, but that could accept a wrong background value that the byte comparison rejects today.

The angle-table test has the same trouble in another form. It checks two functions for many pairs of `f` and `g`, and GoogleTest prints the expression text with the letters, not their values. For `f` 10 and `g` 3 the expected directions are 11 in 240 steps and 12 in 256 steps. If the first function returned 10, the report today would say 10 against 11 and leave open which of many vectors was involved.

I move the two expected directions into named values and add the components to each message, as "dx 10 dy 3" in this example. The argument order differs between the two functions: `GetDirFromXY_New` takes `g`, the y component, first, while `GetDirFromXYDiff_New_0` takes `f` first. Naming the components dx and dy in both messages saves the reader from working that out. The rounding formula and the modulo stay as they are, so the expected numbers do not change.

The random-skeleton test runs over several seeds, and each seed gives another image size. A bad type currently shows only that the condition is false, and a bad direction shows the number without the minutia it belongs to. I add a `SCOPED_TRACE` with the seed and the size just before `detect` is called, and stream the minutia itself after both checks. The trace is better than repeating the seed in each message because it also covers the count check inside `detect`, which has no way to know the seed.

For example, if the detector returned type 3 at (12,9) with direction 30 for seed 4, the present report would say that the type condition is false and nothing more. The new one ends with `{12,9 t3 d30}` and the trace line naming seed 4 with its width and height. That is enough to rebuild the same image and stop at the right place. The `operator<<` for `Found` already produces this form, so no new formatting is needed.

No new include is needed, since the reporting types come with GoogleTest and the canvas type with the test kit. Nothing changes for the library functions under test, and on passing runs the only extra cost is a plain loop over small canvases and a short trace message for each seed. A separate test of the helper would be out of proportion here, but before relying on it I would spoil one pixel locally in the middle of a canvas and one in a corner, and check that the list, the count and the window come out right in both cases.

@@ -24,6 +24,45 @@
 };
 std::ostream& operator<<(std::ostream& os, const Found& f) {
     return os << "{" << f.x << "," << f.y << " t" << f.type << " d" << f.dir << "}";
+}
+
+// Whether the canvas still holds exactly the pixels of `before`.  A failure
+// names the first pixels that differ and draws both states around them;
+// EXPECT_EQ on the vectors would print only the start of row 0.
+testing::AssertionResult same_pixels(const Canvas& now, const std::vector<uint8_t>& before) {
+    if (now.px.size() != before.size())
+        return testing::AssertionFailure()
+               << now.px.size() << " pixels now, " << before.size() << " before";
+    constexpr int kListed = 12;
+    testing::Message listed;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const int was = before[size_t(y) * now.width + x], is = now.at(x, y);
+            if (was == is) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (differing < kListed)
+                listed << " (" << x << "," << y << ") " << was << "->" << is;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    // At most 21 x 11 pixels around the first difference, inside the canvas.
+    const int x0 = firstX > 10 ? firstX - 10 : 0, y0 = firstY > 5 ? firstY - 5 : 0;
+    const int w = now.width - x0 < 21 ? now.width - x0 : 21;
+    const int h = now.height - y0 < 11 ? now.height - y0 : 11;
+    Canvas old = now;
+    old.px = before;
+    const auto left = old.art(x0, y0, w, h), right = now.art(x0, y0, w, h);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " differing pixel(s):" << listed
+            << (differing > kListed ? " ..." : "") << "\nbefore | now, from (" << x0 << ","
+            << y0 << "):";
+    for (size_t i = 0; i < left.size(); ++i) failure << "\n" << left[i] << " | " << right[i];
+    return failure;
 }
 
 std::vector<Found> detect(Canvas& c, std::vector<uint8_t> dirMap = {}) {
@@ -91,8 +130,12 @@
         for (int f = 0; f < 128; f += 5) {
             if (f == 0 && g == 0) continue;
             const double a = std::atan2(g, f);
-            EXPECT_EQ(GetDirFromXY_New(g, f, 0, 0, nullptr), int(std::floor(a * 240 / (2 * kPi) + 0.5)) % 240);
-            EXPECT_EQ(GetDirFromXYDiff_New_0(nullptr, f, g), int(std::floor(a * 256 / (2 * kPi) + 0.5)) % 256);
+            const int dir240 = int(std::floor(a * 240 / (2 * kPi) + 0.5)) % 240;
+            const int dir256 = int(std::floor(a * 256 / (2 * kPi) + 0.5)) % 256;
+            EXPECT_EQ(GetDirFromXY_New(g, f, 0, 0, nullptr), dir240)
+                << "240 steps, dx " << f << " dy " << g;
+            EXPECT_EQ(GetDirFromXYDiff_New_0(nullptr, f, g), dir256)
+                << "256 steps, dx " << f << " dy " << g;
         }
 }
 
@@ -114,7 +157,7 @@
     const std::vector<Found> expect = {{50, 10, 1, 60}, {10, 20, 1, 0}, {40, 20, 1, 120},
                                        {50, 45, 1, 180}};
     EXPECT_EQ(detect(c), expect);
-    EXPECT_EQ(c.px, before);  // traces restore the skeleton
+    EXPECT_TRUE(same_pixels(c, before));  // traces restore the skeleton
 }
 
 TEST(MinutiaDetect, ShortFragments) {
@@ -142,7 +185,7 @@
             EXPECT_EQ(f, (Found{30, 30, 2, 120}));
         }
     EXPECT_TRUE(fork);
-    EXPECT_EQ(c.px, before);
+    EXPECT_TRUE(same_pixels(c, before));
 }
 
 TEST(MinutiaDetect, SpurStubsMakeARidgeEnding) {
@@ -233,7 +276,7 @@
                            cols, &n);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(dirs[k], t.dirs[k]) << t.maxLength << " branch " << k;
         for (int i = 0; i < n; ++i) c.at(cols[i], rows[i]) = 0;
-        EXPECT_EQ(c.px, before) << t.maxLength;
+        EXPECT_TRUE(same_pixels(c, before)) << "maxLength " << t.maxLength;
     }
 }
 
@@ -249,10 +292,12 @@
         ThinImg_New(c.data(), w, h, nullptr);
         for (int x = 0; x < w; ++x) c.at(x, 0) = c.at(x, h - 1) = 0;  // black frame
         for (int y = 0; y < h; ++y) c.at(0, y) = c.at(w - 1, y) = 0;
+        // Names the image for the checks below and for the one in detect().
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", image " << w << "x" << h);
         const auto found = detect(c);
         for (const auto& f : found) {
-            EXPECT_TRUE(f.type == 1 || f.type == 2);
-            EXPECT_LT(f.dir, 240);
+            EXPECT_TRUE(f.type == 1 || f.type == 2) << f;
+            EXPECT_LT(f.dir, 240) << f;
         }
     }
 }
@@ -290,7 +335,7 @@
         EXPECT_EQ(x, c.newX) << c.name;
         EXPECT_EQ(y, c.newY) << c.name;
         if (c.result < 0) {
-            EXPECT_EQ(skeleton.px, before) << c.name;
+            EXPECT_TRUE(same_pixels(skeleton, before)) << c.name;
             continue;
         }
         // The branch is erased from the fork up to its end, which is now an
